A caption longer than the label's maximum width gets none of the benefit of piecewise drawing. Its full-length pieces are still drawn into pictures while it is measured, then the paint ignores them and shapes the text afresh. Elided Latin captions should be painted from stored pieces as fitting ones are, and text that is not shown should not be drawn. The beginning should stay still while only the end changes, even if the cut falls a few letters from where it does now. IsElided and the label's size must agree on the caption's width. Captions in other scripts keep their present elision.

The label has two ways to paint. Text that passes IsDrawnInPieces is assembled from pictures kept in pieces_, one for each digit and one for each run between digits. Everything else goes through painter.drawText. The comment above IsDrawnInPieces gives the motive: shaping and drawing a text costs more than scanning a small file, and a run repaints the progress text after every file. But the condition in paintEvent also sends every elided caption to drawText, even one made of plain Latin letters. A progress text long enough to be elided therefore always takes the expensive way.

It is worse than merely missing the fast path. sizeHint measures a piecewise caption through ForEachPiece, which calls Piece, and Piece draws the picture as soon as it meets a new text. For a caption that will be elided, the full-length runs are drawn into pixmaps that the paint never uses. The paint then calls IsElided twice, each call measuring the whole caption with QFontMetrics, and adds elidedText and drawText on top.

Take a caption of 20 letters without digits, each 10 pixels wide, with maxWidth_ at 100. Today sizeHint causes a picture 200 pixels wide to be drawn, the width is capped at 100, and paintEvent ignores that picture and shapes the text again. With the new lines, the 200 is only measured. The paint then needs pictures of the two ends and of the ellipsis, which together fill no more than the label's width.

So the first step is to separate measuring from drawing. Piece will record the text and its Advance and leave Picture null, and the picture is made when paintEvent first paints that piece. The drawing code moves almost unchanged into PiecePicture, a function local to the file that takes the widget for its font, palette and pixel ratio. Piece returns a constant reference, so the drawing lambda finds the stored element by its position in pieces_ and fills in the picture there. Later paints of the same piece then only copy it. Blanks still get no picture.

The second step is to decide where to cut. I could keep calling elidedText and split its result into pieces, but that call has to take in the entire caption at every paint, which is the cost I want to avoid. Instead I measure single letters through Piece. Each letter's advance is looked up once and then remembered, so after a few captions the cut is found by addition alone. IsDrawnInPieces admits only characters below 0x300, which rules out surrogate pairs and combining marks, so cutting between any two of them is safe.

The shown ends are still drawn as runs, not letter by letter. A picture for each single letter would lose kerning, and it would clip glyphs that reach past their own advance, because a picture is only as wide as the advance rounded up. With letters used for measurement alone, the visible text keeps the shaping that a fitting caption has. The price is that the sum of the letters may differ slightly from the width of the run they form. Kerning usually makes the run narrower, which leaves a little slack at the right edge; where it makes the run wider, the last pixel or so could be clipped.

For dividing the room, I give the beginning up to half of what remains after the ellipsis, and the end takes the rest. In the example above, with an ellipsis 10 pixels wide, the room is 90. The beginning may use 45 and keeps 4 letters, then the end fills up to 90 with 5 letters, and the three parts add up to exactly 100. The first half depends only on the caption's beginning, so it stays still while a file name at the end changes, and its picture can be used again. This can differ by a few letters from the cut that elidedText chooses, which is a visible change but an intended one.

The ellipsis has to be a piece of its own. If I joined beginning, ellipsis and end into one string and split that at digits, a caption without digits would become a single run that is new for every file, and nothing would be reused. Walking the three parts separately avoids this. It needs the splitting loop from ForEachPiece for a text other than caption_, so I move that loop into ForEachRun. ForEachPiece keeps its contract of walking the whole caption and returning its width.

There is also a disagreement to settle between sizeHint and IsElided. sizeHint rounds the sum of the pieces up, while IsElided asks QFontMetrics for the whole caption, which gives a rounded integer. Suppose both measures come to 200.4 with maxWidth_ at 200. sizeHint caps the width at 200, IsElided sees 200 and answers false, and the last fraction of a pixel is cut off with no ellipsis. If IsElided uses the same rounded-up sum, it sees 201 and answers true. A limit equal to the uncapped sizeHint width still counts as fitting, because the comparison stays strictly greater.

A label can be wider than its limit, because a control tied to both the left and right edges of the form is stretched with it. elidedText is given width() and not maxWidth_, so in that case it can return the whole caption. I keep that by checking the measured caption against width() before cutting and painting all of it when it fits. In the opposite case, a label too narrow even for the ellipsis, no letter satisfies the limit, and the ellipsis alone is painted and clipped.

The limit on kept pieces needs another look, because single letters now share the list with runs. A path in mixed case can hold several dozen distinct characters, and with 64 places the list would be emptied often and the letters measured again. I raise kMostPieces to 128. Clearing the list in the middle of a walk stays harmless: the advance lambda returns a value, and each piece is drawn and its Advance read before the next call to Piece.

Laziness does not loosen the rule about stale pictures. Piece still empties the list when the pixel ratio changes, and the picture is drawn at the ratio the widget has at that same moment. The existing clearing on font and palette changes probably stays sufficient, since a discarded piece takes both its measurement and its picture with it. The header describes Picture as null for blanks, and that remains true, although a piece not yet painted is now null as well.

Captions outside the piecewise range keep their present branch: elidedText with ElideMiddle at width(), then drawText. The difference there is that the result of IsElided is held in a local variable instead of being computed where the shown text is chosen. For captions that fit, the positions and the vertical offset are the same as before, and the picture is made with the same size, font, colours and alignment.

Tests should pin down the boundary first: with SetMaxWidth at the label's unrestricted sizeHint width IsElided is false, and one pixel below it is true. Next, two elided captions that share a long beginning and differ only at the end should render identically over the left part of the label, up to the ellipsis. A stretched label with enough room should show the same pixels as one without a limit. A caption in another script should still be elided in the middle. It is also worth painting an elided caption with digits near the cut, since the cut can then fall right next to a piece of one digit.

@@ -12,6 +12,69 @@
 
 namespace kolbrant {
 
+namespace {
+
+// Given to ForEachPiece where only the width of the caption is wanted.
+constexpr auto kMeasureOnly = [](const auto&, qreal) {};
+
+// Stands for the letters left out of the middle of an elided caption.
+constexpr char16_t kEllipsis[] = u"\u2026";
+
+// Calls run(text) for each stretch of the text that makes one piece: a digit
+// alone, or all that stands between two digits.
+template <class TRun> void ForEachRun(QStringView text, TRun run) {
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + 1;
+        if (!text[start].isDigit())
+            while (end < text.size() && !text[end].isDigit())
+                ++end;
+        run(text.mid(start, end - start));
+        start = end;
+    }
+}
+
+// How many letters an elided text keeps at its beginning and at its end.
+struct TKeptEnds {
+    qsizetype Head = 0, Tail = 0;
+};
+
+// The letters that fit in this room. The beginning gets up to half of it,
+// whatever the end is, so that it stands still while only the end changes;
+// the end gets the rest.
+template <class TAdvance>
+TKeptEnds KeptEnds(QStringView text, qreal room, TAdvance advance) {
+    TKeptEnds kept;
+    qreal used = 0;
+    auto fits = [&](qsizetype at, qreal limit) {
+        qreal wanted = used + advance(text.mid(at, 1));
+        if (wanted > limit) return false;
+        used = wanted;
+        return true;
+    };
+    while (kept.Head < text.size() && fits(kept.Head, room / 2)) ++kept.Head;
+    while (kept.Head + kept.Tail < text.size() && fits(text.size() - 1 - kept.Tail, room))
+        ++kept.Tail;
+    return kept;
+}
+
+// A text drawn into a picture on the widget's background, at its font, colours
+// and pixel ratio. An opaque picture is copied, not blended, when it is drawn.
+QPixmap PiecePicture(const QString& text, qreal advance, const QWidget& widget) {
+    qreal ratio = widget.devicePixelRatioF();
+    QSize size(qCeil(advance), qCeil(QFontMetricsF(widget.font()).height()));
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget.palette().color(widget.backgroundRole()));
+    QPainter painter(&picture);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::WindowText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 TLabel::TLabel(QWidget* parent) : QWidget(parent) {
     // The label fills its own background, so that an immediate repaint
     // paints the label alone and not the form beneath it.
@@ -21,7 +84,7 @@
 QSize TLabel::sizeHint() const {
     QFontMetrics metrics(font());
     // Drawn in pieces, the text is as wide as its pieces, which are measured once.
-    int width = IsDrawnInPieces() ? qCeil(ForEachPiece([](const TTextPiece&, qreal) {}))
+    int width = IsDrawnInPieces() ? qCeil(ForEachPiece(kMeasureOnly))
                                   : metrics.horizontalAdvance(caption_);
     if (maxWidth_ > 0) width = std::min(width, maxWidth_);
     return QSize(width, metrics.height());
@@ -34,7 +97,11 @@
 }
 
 bool TLabel::IsElided() const {
-    return maxWidth_ > 0 && QFontMetrics(font()).horizontalAdvance(caption_) > maxWidth_;
+    if (maxWidth_ <= 0) return false;
+    // Measured as sizeHint measures it, so that the two agree.
+    int width = IsDrawnInPieces() ? qCeil(ForEachPiece(kMeasureOnly))
+                                  : QFontMetrics(font()).horizontalAdvance(caption_);
+    return width > maxWidth_;
 }
 
 void TLabel::SetCaption(const QString& caption) {
@@ -76,6 +143,7 @@
 // alone, and the runs between the digits. That is text of Latin letters,
 // digits and signs without combining marks, which need no reordering or
 // joining, and no control characters, which the font does not draw alike.
+// Elided, such a text is drawn from the pieces of its two ends and the ellipsis.
 bool TLabel::IsDrawnInPieces() const {
     return std::all_of(caption_.begin(), caption_.end(), [](QChar c) {
         char16_t code = c.unicode();
@@ -85,23 +153,19 @@
 
 template <class TDraw> qreal TLabel::ForEachPiece(TDraw draw) const {
     qreal x = 0;
-    for (qsizetype start = 0; start < caption_.size();) {
-        qsizetype end = start + 1;
-        if (!caption_[start].isDigit())
-            while (end < caption_.size() && !caption_[end].isDigit())
-                ++end;
-        const TTextPiece& piece = Piece(QStringView(caption_).mid(start, end - start));
+    ForEachRun(caption_, [&](QStringView run) {
+        const TTextPiece& piece = Piece(run);
         draw(piece, x);
         x += piece.Advance;
-        start = end;
-    }
+    });
     return x;
 }
 
-// A piece of text drawn once into a picture on the label's background, at its
-// font, colours and pixel ratio; the pieces are forgotten when any of those
-// change. An opaque picture is copied, not blended, when it is drawn. A label
-// holds few distinct pieces, so they are kept in a short list.
+// A piece of text, measured once at the label's font; its picture is drawn
+// when the piece is first painted. The pieces are forgotten when the font, the
+// colours or the pixel ratio change. A label holds few distinct pieces, the
+// letters an elided caption is measured by among them, so they are kept in a
+// short list.
 const TLabel::TTextPiece& TLabel::Piece(QStringView text) const {
     qreal ratio = devicePixelRatioF();
     if (ratio != piecesRatio_) {
@@ -110,21 +174,11 @@
     }
     for (const TTextPiece& piece : pieces_)
         if (piece.Text == text) return piece;
-    constexpr std::size_t kMostPieces = 64;
+    constexpr std::size_t kMostPieces = 128;
     if (pieces_.size() >= kMostPieces) pieces_.clear();
     TTextPiece& piece = pieces_.emplace_back();
     piece.Text = text.toString();
-    QFontMetricsF metrics(font());
-    piece.Advance = metrics.horizontalAdvance(piece.Text);
-    if (piece.Text.trimmed().isEmpty()) return piece;
-    QSize size(qCeil(piece.Advance), qCeil(metrics.height()));
-    piece.Picture = QPixmap(size * ratio);
-    piece.Picture.setDevicePixelRatio(ratio);
-    piece.Picture.fill(palette().color(backgroundRole()));
-    QPainter painter(&piece.Picture);
-    painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, piece.Text);
+    piece.Advance = QFontMetricsF(font()).horizontalAdvance(piece.Text);
     return piece;
 }
 
@@ -137,17 +191,39 @@
 void TLabel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(backgroundRole()));
-    if (!IsDrawnInPieces() || IsElided()) {
+    bool elided = IsElided();
+    if (!IsDrawnInPieces()) {
         painter.setPen(palette().color(QPalette::WindowText));
         QString shown =
-            IsElided() ? fontMetrics().elidedText(caption_, Qt::ElideMiddle, width()) : caption_;
+            elided ? fontMetrics().elidedText(caption_, Qt::ElideMiddle, width()) : caption_;
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         return;
     }
     int y = (height() - QFontMetrics(font()).height()) / 2;
-    ForEachPiece([&](const TTextPiece& piece, qreal x) {
-        if (!piece.Picture.isNull()) painter.drawPixmap(qRound(x), y, piece.Picture);
-    });
+    auto drawPiece = [&](const TTextPiece& piece, qreal x) {
+        if (QStringView(piece.Text).trimmed().isEmpty()) return;
+        // Filled in where the piece is kept, so that later paints only copy it.
+        QPixmap& picture = pieces_.data()[&piece - pieces_.data()].Picture;
+        if (picture.isNull()) picture = PiecePicture(piece.Text, piece.Advance, *this);
+        painter.drawPixmap(qRound(x), y, picture);
+    };
+    // A label stretched beyond its limit may have room for the whole caption.
+    if (!elided || ForEachPiece(kMeasureOnly) <= width()) {
+        ForEachPiece(drawPiece);
+        return;
+    }
+    auto advance = [this](QStringView text) { return Piece(text).Advance; };
+    TKeptEnds kept = KeptEnds(caption_, width() - advance(kEllipsis), advance);
+    QStringView caption(caption_);
+    qreal x = 0;
+    // The ellipsis is a piece of its own, so that the ends' pieces recur.
+    for (QStringView part :
+         {caption.left(kept.Head), QStringView(kEllipsis), caption.right(kept.Tail)})
+        ForEachRun(part, [&](QStringView run) {
+            const TTextPiece& piece = Piece(run);
+            drawPiece(piece, x);
+            x += piece.Advance;
+        });
 }
 
 // A button pressed while a handler holds the window (the Stop) runs its own
